The tiled sprite tests draw a sprite only once, and they check the scroll layer through its getters alone, for example its size after a resize. A sprite that goes on drawing its old tiles after a change, or a layer that misplaces them, would still pass. Please cover what appears on screen when a tiled sprite already drawn is enlarged from less than one tile and then given a new offset. Also cover a scroll layer drawn at rest, after scrolling and after being enlarged. A failure should say which frame was wrong. The existing checks should stay.

The scroll layer's resize check sets the content size to 40 by 12 and then compares `getTiles()->getContentSize()` with the same numbers. That proves the size reaches the child, but not that anything is drawn differently. The offset check just before it has the same limit, because it reads `getTileOffset()` and only asks that both components stay within one tile. A correct getter combined with stale geometry would pass both checks.

Stale geometry is a real risk for this class. `TiledSprite` keeps its cut pieces between draws behind a `piecesDirty_` flag, so a setter that stores its value without marking the pieces dirty would look right to every getter. The mistake could only appear in a second frame of the same node, since the first draw has to lay the pieces anyway. The tests therefore need to draw, change something, and draw again.

The sprite case starts with an area of 3 by 2, which is smaller than one tile of 4. It then grows to 14 by 10 and finally takes the offset (3, 1), with a frame after each step. If the pieces stayed as first laid, the second frame would still show a patch of 3 by 2, and the pixel 3 points to the right of the sprite's left edge would be background instead of the tile's last column. After the offset, the bottom-left pixel has to show the tile's last column and its second row from the bottom. Without a new layout it would still show the first column of the bottom row.

For the scroll layer I draw at rest, after one second at the speed (3, -1), and after growing from 14 by 10 to 18 by 12. Moving right by 3 is the same as shifting the pattern back by -3, which wraps to 1 in tiles of 4, and moving down by 1 shifts it back by 1. The second frame must therefore show the offset (1, 1), and the third must show that same offset over the larger area. Today `getContentSize()` answers with the new size whether or not the extra columns are drawn, whereas the new case looks at those pixels. I call `update(1.0f)` once because 3 and 1 are exact in float, so no rounding from many small steps gets into the pixel comparison.

The layer goes to `kLeft` and `kBottom`, the position `expectPattern` assumes. `Layer` is documented as placed by its lower-left corner, so it needs no anchor change. The frames are drawn with `frame()`'s default of zero seconds, so even if the layer also updates itself while it runs, the pattern does not move between my explicit update and the picture.

Both cases only grow the area. Shrinking would also be worth a look, but that check would depend on the previous frame being cleared as well as on the tiles being laid again, and I want a failure here to point at the tiles. Growth and a changed offset already expose a layout that was not refreshed.

Six frames would otherwise repeat the same capture, null check and comparison, so I put those in a fixture method, `expectFrame`. `expectPattern` stays as it is, and the single-frame tests keep calling it directly. An `ASSERT` in a helper leaves only that helper, so a test continues to its next frame after a mismatch, and a message with nothing but pixel coordinates would not say which picture was wrong. `SCOPED_TRACE(name)` adds the frame's name, which is also the name of the saved PNG.

The layer loads its tile from a file, and the existing scroll test writes that PNG inline. A second test needs the same picture, so the writing moves into `codedTileFile`. It takes the file name as a parameter because two tests sharing one path could overwrite each other's file if they run in separate processes at once. The existing test still uses `scroll_tile.png` with the same pixels, and its checks are untouched. I expect all the new checks to hold with the classes as they stand, because each follows from the documented behaviour of the area, the offset and the scroll speed.

@@ -30,6 +30,12 @@
       eng::Image::createWithPixels(kTile, kTile, std::move(pixels)));
 }
 
+// The same tile as a PNG file; returns its path. Each test gives a name of its own, so that
+// tests run side by side do not write one file.
+std::string codedTileFile(const std::string& name) {
+  return test::writePng(name, kTile, kTile, [](int x, int y) { return texelAt(x, y); });
+}
+
 class TiledSpriteTest : public test::SceneRenderTest {
  protected:
   static constexpr int kLeft = 10;
@@ -42,6 +48,13 @@
     tiles->setPosition(kLeft, kBottom);
     scene_->addChild(tiles);
     return tiles;
+  }
+  // Draws a frame (saved as name.png) and expects the pattern in it; a failure tells the name.
+  void expectFrame(const std::string& name, int width, int height, int offsetX, int offsetY) {
+    SCOPED_TRACE(name);
+    eng::Image* image = frame(name);
+    ASSERT_NE(image, nullptr);
+    expectPattern(*image, width, height, offsetX, offsetY);
   }
   // Every pixel of the covered area shows the texel the pattern puts there (shifted back by
   // offset), and nothing is drawn around it.
@@ -78,10 +91,18 @@
   expectPattern(*image, 14, 10, 1, 2);
 }
 
+TEST_F(TiledSpriteTest, ChangesAfterAFrameShowInTheNext) {
+  TiledSprite* tiles = addTiles({3, 2});  // less than one tile of 4
+  expectFrame("tiled_small", 3, 2, 0, 0);
+  tiles->setContentSize({14, 10});
+  expectFrame("tiled_grown", 14, 10, 0, 0);
+  tiles->setTileOffset({3, 1});
+  expectFrame("tiled_grown_offset", 14, 10, 3, 1);
+}
+
 TEST_F(TiledSpriteTest, ScrollLayerMovesThePatternWithItsSpeedAndStaysWithinATile) {
   EXPECT_EQ(TiledScrollLayer::create("no/such/tile.png", {16, 16}), nullptr);
-  const std::string file =
-      test::writePng("scroll_tile.png", kTile, kTile, [](int x, int y) { return texelAt(x, y); });
+  const std::string file = codedTileFile("scroll_tile.png");
   TiledScrollLayer* layer = TiledScrollLayer::create(file, {16, 16});
   ASSERT_NE(layer, nullptr);
   layer->setScrollSpeed({3, -1});
@@ -96,4 +117,19 @@
   EXPECT_EQ(layer->getTiles()->getContentSize(), eng::Size(40, 12));
 }
 
+TEST_F(TiledSpriteTest, ScrollLayerShowsTheScrolledPatternOverItsArea) {
+  const std::string file = codedTileFile("scroll_shown_tile.png");
+  TiledScrollLayer* layer = TiledScrollLayer::create(file, {14, 10});
+  ASSERT_NE(layer, nullptr);
+  layer->setPosition(kLeft, kBottom);
+  scene_->addChild(layer);
+  expectFrame("scroll_at_rest", 14, 10, 0, 0);
+  // Right by 3 and down by 1, in tiles of 4: the pattern shifted back by (1, 1).
+  layer->setScrollSpeed({3, -1});
+  layer->update(1.0f);
+  expectFrame("scroll_moved", 14, 10, 1, 1);
+  layer->setContentSize({18, 12});
+  expectFrame("scroll_grown", 18, 12, 1, 1);
+}
+
 }  // namespace
